The look object gives the page the chart's colours, zoom limits, scales and chart menu, but not the fixed values of the controls around the chart. It lacks the switches the View menu starts with, the task table's column and pane width limits, the built-in, hidden-by-default and locked column ids, and the table's row menu. The core already defines these values, so a page that needs them from the look has to keep copies that can drift. The look should carry them too, still without needing a plan, and its existing entries should stay as they are.

writeLook is where the core hands over values that do not depend on a plan. It writes them as one object, and the page reaches it through the "look" call, which takes no arguments. The zoom object ends with its step and is followed directly by the scales, and the object as a whole ends with chartMenu. Neither place says anything about the switches of the View menu or about the task table beside the chart.

The core does have those values. The headers declare defaultViewFlags, the four width constants MIN_COLUMN_WIDTH_PX, MAX_COLUMN_WIDTH_PX, MIN_PANE_WIDTH_PX and MIN_CHART_WIDTH_PX, the functions columnIds, hiddenByDefaultColumns and lockedColumns, and rowMenuEntries for the row menu. So nothing has to be invented or computed. The gap is only that the look does not pass them on.

The gap matters because the page has to send some of these values back. The wasm call that toggles a column hands toggleColumn a list of locked ids taken from its arguments, and the call that parses stored widths hands parseColumnWidths a list of known ids in the same way. The page therefore needs both lists before it can make those calls. Unless another call supplies them, it probably keeps its own copies, and such a copy can go stale when the core's list changes.

I group the table's values under one key, table, and put the View switches under defaultView. Flat keys beside chartMenu would also work, but a bare "columns" or "paneWidth" at the top level of an object that mostly describes bars and scales would be unclear. A nested object also gives the width limits short names, in the same way that zoom already holds min, max and step.

For the switches I add a helper, writeViewFlags, which writes the five members of ViewFlags under their own names. The page sends these flags back to the core when it asks for the legend, where viewFlagsOf reads them. That function probably expects the member names as well, so using them here should let the page return the object as it got it. I still have to check those names in viewFlagsOf.

The ids go out as three plain arrays rather than as one array of objects with a hidden and a locked mark. Objects would look tidier, but the calls that consume this data take lists of texts, so the page would have to filter the objects back into lists. Three calls to writeTexts give it exactly the form it passes on. The order also survives, and columnIds promises the order in which the preferences know the ids.

The row menu needs more thought, because rowMenuEntries takes a flag that says whether the row has a constraint. The look knows no row, so it cannot choose one answer. I write both menus, plain for a row without a constraint and constrained for a row with one, and the page picks by the row it opens the menu on. Writing only the longer menu and leaving the page to drop an entry would move a rule of the core into the page.

writeMenu currently takes a start pointer and a one-past-the-end pointer. That suits chartMenuOptions, which is a global array, but rowMenuEntries returns a vector by value. With two pointers I would have to name each vector first just to ask it for data() and size(). A std::span of MenuEntry const accepts the array and the temporary vector alike, so each call becomes one short expression. It needs the span header, and the code already relies on C++20 elsewhere, for example in its defaulted comparisons.

Passing a temporary to a span deserves a check, because a span owns nothing. The vector returned by rowMenuEntries lives until the end of the full expression, which is the whole writeMenu call, and writeMenu keeps neither the span nor any entry after it returns. Since the element type is const, the span's constructor accepts a temporary container. An empty span gives an empty array, just as two equal pointers do today.

As an example I take the part of the output around the zoom. Today the text runs "step":15},"scales":{ with nothing in between. Afterwards it runs "step":15},"defaultView":{"criticalPath":true,"floatLabels":true,"hideCompleted":false,"baseline":false,"taskPath":false},"scales":{ and continues as before. The five booleans are the defaults that ViewFlags declares.

The second example is the end of the object. Today the closing brace comes right after the chartMenu array. Afterwards a comma and "table":{"columnWidth":{"min":24,"max":900},"paneWidth":{"minTable":240,"minChart":280},"columns":[ follow that array, then the ids, the other two lists and the row menus. I call the two pane limits minTable and minChart because one bounds the table and the other the chart beside it, so min and max would be wrong.

Existing readers should not notice anything beyond the extra keys. The chart menu is built from the same entries in the same order with the same two fields, and the other entries of the look are not touched. A reader that looks values up by key ignores keys it does not know. The one thing that could object is a check that compares the whole look text exactly. I know of no such check, but I should search for one before I finish.

Two comments would become wrong if I left them. The one above writeMenu explains the end pointer, and the one at the chartMenu call explains how the pair is passed, so both go with the pointers. The comment above writeLook speaks only of the chart's look and has to mention the controls as well. Its remark that no model is taken remains true, and it is also the reason why both row menus are written.

A test should call writeLook on an empty string and parse the result, which also proves that every key has exactly one value. It should pin the four limits to their constants, compare the three id arrays with columnIds, hiddenByDefaultColumns and lockedColumns, and compare each row menu with rowMenuEntries for false and for true. It should also check that defaultView matches defaultViewFlags and that chartMenu still holds the entries of chartMenuOptions in their order, because writeMenu changes its parameters.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <map>
+#include <span>
 
 namespace vx {
 namespace {
@@ -29,6 +30,19 @@
     j.endObject();
 }
 
+// The keys are the names of the members. A switch added to ViewFlags stays out of the JSON until
+// it is written here too.
+void writeViewFlags(JsonWriter& j, ViewFlags const& flags)
+{
+    j.beginObject();
+    j.flag("criticalPath", flags.criticalPath);
+    j.flag("floatLabels", flags.floatLabels);
+    j.flag("hideCompleted", flags.hideCompleted);
+    j.flag("baseline", flags.baseline);
+    j.flag("taskPath", flags.taskPath);
+    j.endObject();
+}
+
 // Anything but center is written as left.
 char const* alignName(ColumnAlign align)
 {
@@ -57,17 +71,59 @@
     return "day";
 }
 
-// The end pointer is one past the last entry and is not read; equal pointers give an empty array.
-void writeMenu(JsonWriter& j, MenuEntry const* begin, MenuEntry const* end)
-{
-    j.beginArray();
-    for (auto e = begin; e != end; ++e) {
-        j.beginObject();
-        j.field("label", e->label);
-        j.field("command", taskCommandName(e->command));
-        j.endObject();
-    }
-    j.endArray();
+// The span takes a fixed table and a list made for the call alike. The entries are only read
+// during the call, so a temporary list is fine.
+void writeMenu(JsonWriter& j, std::span<MenuEntry const> entries)
+{
+    j.beginArray();
+    for (MenuEntry const& e : entries) {
+        j.beginObject();
+        j.field("label", e.label);
+        j.field("command", taskCommandName(e.command));
+        j.endObject();
+    }
+    j.endArray();
+}
+
+// The menu of a table row depends on whether the row has a constraint. No row is known here, so
+// both menus are written and the reader picks one by the row.
+void writeRowMenus(JsonWriter& j)
+{
+    j.beginObject();
+    j.key("plain");
+    writeMenu(j, rowMenuEntries(false));
+    j.key("constrained");
+    writeMenu(j, rowMenuEntries(true));
+    j.endObject();
+}
+
+// The fixed values of the task table beside the chart. Widths are in pixels.
+void writeTableLook(JsonWriter& j)
+{
+    j.beginObject();
+    j.key("columnWidth");
+    j.beginObject();
+    j.numberKey("min", MIN_COLUMN_WIDTH_PX);
+    j.numberKey("max", MAX_COLUMN_WIDTH_PX);
+    j.endObject();
+    // Two lower limits rather than a range: one for the table's pane and one for the chart that
+    // shares the room with it.
+    j.key("paneWidth");
+    j.beginObject();
+    j.numberKey("minTable", MIN_PANE_WIDTH_PX);
+    j.numberKey("minChart", MIN_CHART_WIDTH_PX);
+    j.endObject();
+    // Plain lists of ids, the form in which the calls on column preferences take them back. They
+    // name the built-in columns, whether or not a plan has a use for each.
+    j.key("columns");
+    writeTexts(j, columnIds());
+    j.key("hiddenColumns");
+    writeTexts(j, hiddenByDefaultColumns());
+    j.key("lockedColumns");
+    writeTexts(j, lockedColumns());
+    j.key("rowMenus");
+    writeRowMenus(j);
+    j.endObject();
 }
 
 }  // namespace
@@ -338,8 +394,9 @@
         j.null();
 }
 
-// Writes the constants of the chart's look, such as colors, sizes, scales, labels and menu, as one
-// object. It takes no model, so the result does not depend on the tasks shown.
+// Writes the constants of the chart's look, such as colors, sizes, scales, labels and menu, and
+// those of the controls around it, the View menu's switches and the task table, as one object. It
+// takes no model, so the result does not depend on the tasks shown.
 void writeLook(JsonWriter& j)
 {
     j.beginObject();
@@ -384,6 +441,9 @@
     j.numberKey("max", ZOOM_MAX_PX);
     j.numberKey("step", ZOOM_STEP_PX);
     j.endObject();
+    // The switches as they stand before the user has changed any.
+    j.key("defaultView");
+    writeViewFlags(j, defaultViewFlags);
     j.key("scales");
     j.beginObject();
     // The scales are spelled out here, so one added to the enumeration stays out of the JSON until
@@ -428,9 +488,9 @@
     j.key("finishConstraints");
     writeTexts(j, finishes);
     j.key("chartMenu");
-    // Passes the whole table as a start and a one-past-the-end pointer, the form writeMenu
-    // expects.
-    writeMenu(j, chartMenuOptions.data(), chartMenuOptions.data() + chartMenuOptions.size());
+    writeMenu(j, chartMenuOptions);
+    j.key("table");
+    writeTableLook(j);
     j.endObject();
 }
 
